The typed-call tests leave several argument conversions that a registered method may use without a case. These are an argument that is either a whole number or a date, an array of fixed length, an object taken by reference, and an object taken and answered as a shared pointer. An object of the wrong class passed where another is expected has no case either. Cover accepted values, refusals with their Polish messages, and what the signatures say about these parameters, so that a mistake in one of these conversions shows here and not in a deliverable that relies on it.

The table in ArgumentsAndResultsConvertByOnePolicy is where the one conversion policy is pinned down, and its rows can only reach conversions that some registered method of Towar uses. Conversion.h offers more than those methods ask for. A std::variant parameter, a std::array taken as an argument, a T& parameter and a std::shared_ptr parameter all have their own conversion, and none of them is exercised. Podziel uses std::array, but only as a result, so the direction that checks the length and converts each element never runs.

These conversions are templates, which makes the gap worse than it looks. A from that nobody instantiates is hardly checked even by the compiler, so an error there would first appear when some deliverable registers a method with such a parameter. The conversions also carry decisions that a reader could easily get wrong. The variant tries its types in order, the array refuses any other length, and a reference refuses NIL while a shared pointer takes it as null.

The remaining weak spot is the wrong-class refusal. The present row for Opisz passes the number 5, which fails because it is not an object at all and gives "oczekiwano: obiekt, podano liczbę 5". The later check, where the value is an object but the dynamic_cast finds nothing, has a different text, "obiekt innej klasy", and no row reaches it. If that check were lost, Opisz would receive a null pointer and treat a wrong object as a missing one, and these rows would still pass.

I add four small functions next to Podziel and register each on Towar with one line. Rok takes a variant of int and Date, Miesiace takes an array of two whole numbers, Drozszy takes two Towar references, and TenSam takes and answers a shared pointer to Towar. I keep them on Towar and in the same table because the loop already handles both outcomes, comparing a result or searching the error message. A separate test would need to repeat that loop, and a second registered class would add nothing to what is being checked.

For the wrong-class rows I need an object that is neither a Towar nor an Opisowy. A minimal Usluga, derived from Object alone, is enough, and it needs no registration because it only travels as an argument. The same object serves Opisz, Drozszy and TenSam, which covers the pointer, the reference and the shared pointer with one class.

Two inputs show how Rok behaves. With the value 2023 the int alternative accepts it and the answer is 2023. With the date 2024-02-03 the int alternative refuses, the Date alternative accepts, and the answer is 2024. The text "2024" is refused by both, and the message names both types: "oczekiwano: liczba całkowita lub data, podano tekst "2024"". Today there is no method Rok on Towar, so neither the fallback to the second type nor the joined type name is checked here.

Miesiace has a similar pair of edges. The array {2, 3} gives 2 * 12 + 3, which is 27, so swapping the elements would be noticed. An array with the single element 2 is refused as a whole, with the length in the expected type, "tablica 2 (liczba całkowita)". The array {2, "3"} has the right length and fails on its second element, so the message must carry both "argument 1" and "element 2".

The object rows need values that tell the arguments apart. I add a second Towar with the price 8 beside the existing one with the price 20, and call Drozszy in both orders, expecting true and then false. A NIL as the second argument must give "brak argumentu 2 (obiekt)", since a reference cannot be left out. For TenSam the expected value is the same Value that was passed. Value compares objects by identity, so a copy of the Towar would fail the row. Calling it with no argument has to give NIL, because the pointer arrives null and a null result becomes NIL.

The signature test should cover these parameters too, because the expression binder and the ports both rely on signatures. For Rok and Miesiace I compare the full text, since the type names are the interesting part. For the two object cases I compare only the required count, which is 2 for Drozszy and 0 for TenSam. Both parameter kinds are named "obiekt" by their conversions, so the count is what separates them.

I avoid asserting anything that does not follow from the headers or from messages already checked. In particular, I do not check the text for too few arguments to a method that needs two, because its Polish plural is decided in checkCount and I would be guessing at it. For the wrong-class rows I stop at the expected part of the message and leave out how the given object is described. The file also needs the headers array and variant: std::array is already used by Podziel without a direct include, and std::variant is new here.

@@ -3,10 +3,12 @@
 // ports called and provided through one declaration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/expr/ClassRegistry.h"
@@ -77,6 +79,22 @@
   const auto at = tekst.find(' ');
   return {tekst.substr(0, at), at == std::string::npos ? "" : tekst.substr(at + 1)};
 }
+// The first type that takes the value wins: a whole number is the year itself, a date gives its own.
+int Rok(const std::variant<int, Date>& rokLubData) {
+  if (const auto* rok = std::get_if<int>(&rokLubData)) return *rok;
+  return std::get<Date>(rokLubData).year();
+}
+// Years and months. The length belongs to the type, so an array of any other length is refused.
+int Miesiace(const std::array<int, 2>& okres) { return okres[0] * 12 + okres[1]; }
+// A reference cannot be null, so unlike the pointer of Opisz neither object may be left out.
+bool Drozszy(const Towar& pierwszy, const Towar& drugi) { return pierwszy.cena > drugi.cena; }
+// Answers the very object it was given; one left out arrives as null and comes out as NIL.
+std::shared_ptr<Towar> TenSam(std::shared_ptr<Towar> towar) { return towar; }
+// An object, but neither a Towar nor an Opisowy: the wrong class for Opisz, Drozszy and TenSam.
+class Usluga : public Object {
+ public:
+  std::string className() const override { return "Usluga"; }
+};
 // Zlicz returns nothing, so this counter is the only proof that the call reached it.
 int wywolania = 0;
 void Zlicz() { ++wywolania; }
@@ -96,6 +114,10 @@
                                 .classMethod("Typ", &Typ)
                                 .classMethod("Opisz", &Opisz)
                                 .classMethod("Podziel", &Podziel)
+                                .classMethod("Rok", &Rok)
+                                .classMethod("Miesiace", &Miesiace)
+                                .classMethod("Drozszy", &Drozszy)
+                                .classMethod("TenSam", &TenSam)
                                 .classMethod("Zlicz", &Zlicz)
                                 .classMethod("Wzorzec", [] { return std::make_shared<Towar>("wzór", 10); })
                                 .method("nazwa", &Towar::nazwa)
@@ -129,6 +151,8 @@
   auto towar = std::make_shared<Towar>("kawa", 20);
   // The pointer is turned into one to Object first, the form in which a Value carries an object.
   const Value obiekt(std::static_pointer_cast<Object>(towar));
+  const Value tanszy(std::static_pointer_cast<Object>(std::make_shared<Towar>("herbata", 8)));
+  const Value usluga(std::static_pointer_cast<Object>(std::make_shared<Usluga>()));
   // The table checks values as well as types: 2.5 is a number but not whole, and 99999999999 is
   // whole but beyond the range of int. The text "5" is not turned into a number for the caller.
   const Call calls[] = {
@@ -157,6 +181,24 @@
       Fails("Suma", {Array{1, "2"}}, "argument 1: element 2: oczekiwano: liczba, podano tekst \"2\""),
       Fails("Opisz", {5}, "oczekiwano: obiekt, podano liczbę 5"),
       Fails("Podziel", {Array{}}, "oczekiwano: tekst, podano tablicę"),
+      // One of two types: a refusal names both.
+      {"Rok", {2023}, 2023},
+      {"Rok", {Date::fromYmd(2024, 2, 3)}, 2024},
+      Fails("Rok", {Value()}, "Metoda Towar:Rok: brak argumentu 1 (liczba całkowita lub data)"),
+      Fails("Rok", {"2024"}, "oczekiwano: liczba całkowita lub data, podano tekst \"2024\""),
+      // An array of fixed length: refused as a whole for its length, by element for a wrong type.
+      {"Miesiace", {Array{2, 3}}, 27},
+      Fails("Miesiace", {Array{2}}, "oczekiwano: tablica 2 (liczba całkowita), podano tablicę"),
+      Fails("Miesiace", {Array{2, "3"}}, "argument 1: element 2: oczekiwano: liczba całkowita"),
+      // Objects by reference and by shared pointer; the latter is compared by identity.
+      {"Drozszy", {obiekt, tanszy}, true},
+      {"Drozszy", {tanszy, obiekt}, false},
+      Fails("Drozszy", {obiekt, Value()}, "Metoda Towar:Drozszy: brak argumentu 2 (obiekt)"),
+      Fails("Drozszy", {obiekt, usluga}, "argument 2: oczekiwano: obiekt innej klasy"),
+      {"TenSam", {obiekt}, obiekt},
+      {"TenSam", {}, Value()},
+      Fails("TenSam", {usluga}, "argument 1: oczekiwano: obiekt innej klasy"),
+      Fails("Opisz", {usluga}, "argument 1: oczekiwano: obiekt innej klasy"),
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.method);
@@ -191,6 +233,15 @@
   // described as an object.
   EXPECT_EQ(ClassRegistry::signature("Towar", "new", MemberKind::Constructor)->text(),
             "obiekt(tekst, [liczba])");
+  // A choice of types lists them all, and a fixed length is part of the array's type name.
+  EXPECT_EQ(ClassRegistry::signature("Towar", "Rok", MemberKind::ClassMethod)->text(),
+            "liczba całkowita(liczba całkowita lub data)");
+  EXPECT_EQ(ClassRegistry::signature("Towar", "Miesiace", MemberKind::ClassMethod)->text(),
+            "liczba całkowita(tablica 2 (liczba całkowita))");
+  // A reference and a shared pointer are both named obiekt; the count of required arguments tells
+  // which of them may be left out.
+  EXPECT_EQ(ClassRegistry::signature("Towar", "Drozszy", MemberKind::ClassMethod)->required, 2u);
+  EXPECT_EQ(ClassRegistry::signature("Towar", "TenSam", MemberKind::ClassMethod)->required, 0u);
   // An unknown member and an unknown class both answer empty instead of throwing, so asking for a
   // signature is also a way to test for existence.
   EXPECT_FALSE(ClassRegistry::signature("Towar", "brak", MemberKind::ClassMethod));
